The screen scale tests leave parts of the mapping unpinned. Points are checked over one fixed layout only, with factors 2 and 1 and both screens at device height 0, so fractional factors, stacked screens and a scaled screen at a negative origin go untested. Logical rectangles whose edges fall between device pixels are not checked, nor is a rectangle that ends exactly at the seam between two screens. The pixels that a logical rectangle covers in an image need checks too. Please cover these cases, so that a wrong factor or rounding rule is caught. Existing expectations must stay.

The points test builds one list, `mixed`, inside its body: a laptop of 2880 by 1800 device pixels at factor 2, and a monitor at factor 1 that starts at device x 2880. Every row of its table goes through that list, because the table has only a `logical` and a `device` column. So a row can choose a point but not a layout.

That layout is kind to mistakes. Both factors are whole numbers and both screens have their top at device y 0. The second screen has factor 1, so scaling the offset within the screen and scaling the whole coordinate give the same answer. The row for `QPointF(3000, 10)` expects `QPoint(3000, 10)`, and either calculation gives that.

The vertical axis is the clearest example. With both tops at 0, a version of `toDevice` for points that forgot to add the screen's device top would still satisfy all the present rows. Nothing in the table could tell the difference.

The gap row has a similar limit. `QPointF(1500, 10)` is nearest to the laptop, which is also the first screen in the list. Code that fell back to the first screen for any point off every screen would return the expected `QPoint(3000, 20)` without ever comparing distances.

I therefore give the points table a `screens` column, as the rectangle test already has, and let the test body fetch it. `mixed` moves into the data function, and the four present rows keep their points and expected values. The alternative is a second test function with another fixed list, but that repeats the awkwardness for each new layout. With a column, a new layout costs one declaration and a row.

The first new layout puts a screen at 1.5 below one at 1.25, with the lower one starting at device y 1600. The point (100.5, 200.2) lies on the upper screen and scales to 125.625 and 250.25, so it must map to (125, 250). Rounding to the nearest would give 126 for x, which makes this the fractional counterpart of the row for 10.3 and 10.7. The point (100, 1700) lies on the lower screen, 100 below its top. It must map to x 150 and y 1600 + 150 = 1750, whereas scaling the whole y coordinate would give 2550.

The second new layout has a screen at 2 to the left of the primary one, with its origin at device x -2880. The point (-2780, 50) is 100 logical pixels inside that screen, so the device x is -2880 + 200 = -2680, and y is 100. I use whole coordinates here on purpose, because the row is about the origin and the factor. A failure then cannot be confused with a question of how negative fractions are rounded.

For the gap I add the opposite side. At x 2800 a point is 1360 past the laptop's logical end and 80 short of the monitor, so the monitor's factor 1 applies and the point must stay at (2800, 10). Falling back to the first screen would give (5600, 20). Together with the 1500 row, this pins that distance decides and not the order of the list.

The rectangle table gets one more row over the laptop and monitor layout: the whole laptop screen. Its right edge is 2880, which is also the monitor's first pixel column. `screenscale.h` says that an edge maps through the screen that its outermost pixel lies on, which here is column 2879 on the laptop. The expected logical width is therefore 1440 and the height 900. Code that looked up the edge coordinate itself would pick the monitor and leave the right edge at 2880. The row also runs back through `toDevice`, like the other rows, so the logical edge 1440 has to return to 2880.

The round trip has a limit of its own. It passes `converted` to `toDevice`, so the edges that arrive there are at most a tiny binary error away from a whole device pixel. That shows that rounding absorbs the error, but it does not show what happens to an edge that really lies between two pixels. Scaling the size separately from the position would probably pass as well, since nothing is left over to round.

A separate test therefore gives `toDevice` two logical rectangles that match no device rectangle. At factor 2, `QRectF(10.3, 10.7, 20, 20)` has its edges at 20.6, 21.4, 60.6 and 61.4, so it must become `QRect(21, 21, 40, 40)`. The point at the same corner maps to (20, 21), so the two overloads visibly follow different rules, and a comment says so. The second rectangle starts at 10.2 and is 20.1 wide: its edges at 20.4 and 60.6 go to 20 and 61, which makes 41 pixels. Rounding the scaled width 40.2 would give 40.

The last gap is `pixelsOf`, which `screenscale.h` declares next to these functions and describes as placing each edge on the nearest pixel boundary. It takes a ratio and no screens, so it gets a small table of its own. Two rows share the logical edge 33.5 at factor 1.5. That edge scales to 50.25, so the left rectangle must end at 50 and the right one must start there. Rounding outwards would make the left one 51 wide and let the two overlap. Another row repeats the check on edge against size: 1.2 and 4.3 at factor 2 go to 2 and 9, so the width is 7 and not the 6 that 6.2 rounds to.

I keep every expected value away from exact halves. The header says nearest boundary and does not say which way a tie goes, so a test for 20.5 would fix something that nobody has promised. The products in the new rows are either whole numbers or clearly on one side of a half, so binary representation cannot tip them either. This is also why exact `QCOMPARE` is fine here and no tolerance is needed.

Two comments have to follow. The one at the top says that points run over one fixed layout, which stops being true, and it should also mention the rectangles between pixels and `pixelsOf`. Points are still checked from logical to device only, because `toLogical` is declared for rectangles alone. The remark about the gap from 1440 to 2880 describes `mixed`, so it moves with that list into the data function.

@@ -2,8 +2,9 @@
  * Checks the mapping between device pixels and Qt's logical coordinates against screen lists
  * written out by hand, so the real screens play no part. A rectangle row carries its own layout;
  * the test converts it to logical, compares the edges, then feeds the converted value, not the
- * expected one, back through toDevice. Points have a table of their own over one fixed layout and
- * are checked from logical to device only.
+ * expected one, back through toDevice. Logical rectangles with edges between device pixels have no
+ * way back and get a test of their own. Points have their own table too, with a layout in each
+ * row, and are checked from logical to device only. pixelsOf takes a factor and no screens.
  */
 #include "platform/screenscale.h"
 
@@ -14,7 +15,8 @@
 Q_DECLARE_METATYPE(QList<Screen>)
 
 // Device rectangles from the X server into Qt's logical coordinates and back, for the layouts
-// Qt 6 makes: each screen keeps its device origin and divides its size by its factor.
+// Qt 6 makes: each screen keeps its device origin and divides its size by its factor. Also single
+// points into device pixels, and the pixels that a logical rectangle covers in an image.
 class TestScreenScale : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,10 @@
             << mixed << QRect(3000, 100, 400, 300) << QRectF(3000, 100, 400, 300);
         QTest::newRow("first screen at 2, second at 1")
             << mixed << QRect(100, 100, 400, 300) << QRectF(50, 50, 200, 150);
+        // The right edge, 2880, is the monitor's first pixel column, but the last pixel inside is
+        // the laptop's 2879. The edge is scaled by the laptop's factor: 2880 / 2 = 1440.
+        QTest::newRow("whole first screen, ending at the seam")
+            << mixed << QRect(0, 0, 2880, 1800) << QRectF(0, 0, 1440, 900);
         // The left edge is 2780 / 2 = 1390 by the laptop's factor, the right one 2880 + (2980 -
         // 2880) / 1 = 2980 by the monitor's. The logical width is therefore 1590, which no single
         // factor would give for 200 device pixels.
@@ -95,30 +101,89 @@
         QCOMPARE(ScreenScale::toDevice(converted, screens), device);
     }
 
+    // Logical rectangles that come from no device rectangle, so that there is something to round.
+    void toDeviceRoundsEachEdge()
+    {
+        const QList<Screen> double4k{{QRect(0, 0, 3840, 2160), 2.0}};
+        // The edges 20.6, 21.4, 60.6 and 61.4 go to the nearest boundary. A point at the same
+        // corner maps to 20, 21 instead, the pixel it lies in.
+        QCOMPARE(ScreenScale::toDevice(QRectF(10.3, 10.7, 20, 20), double4k),
+                 QRect(21, 21, 40, 40));
+        // 20.4 goes to 20 and 60.6 to 61, which makes 41. Rounding the size, 40.2, would give 40.
+        QCOMPARE(ScreenScale::toDevice(QRectF(10.2, 10.2, 20.1, 20.1), double4k),
+                 QRect(20, 20, 41, 41));
+    }
+
     void pointsMapThroughTheirScreen_data()
     {
+        QTest::addColumn<QList<Screen>>("screens");
         QTest::addColumn<QPointF>("logical");
         QTest::addColumn<QPoint>("device");
-        QTest::newRow("first screen") << QPointF(10, 10) << QPoint(20, 20);
+
+        // Laptop at 2 (2880 device pixels wide, 1440 logical), monitor at 1 from device 2880 on:
+        // logical space has a gap from 1440 to 2880.
+        const QList<Screen> mixed{{QRect(0, 0, 2880, 1800), 2.0},
+                                  {QRect(2880, 0, 1920, 1080), 1.0}};
+        // One above the other, both with fractional factors.
+        const QList<Screen> stacked{{QRect(0, 0, 2560, 1600), 1.25},
+                                    {QRect(0, 1600, 1920, 1080), 1.5}};
+        // The laptop left of the primary screen.
+        const QList<Screen> leftward{{QRect(0, 0, 1920, 1080), 1.0},
+                                     {QRect(-2880, 0, 2880, 1800), 2.0}};
+
+        QTest::newRow("first screen") << mixed << QPointF(10, 10) << QPoint(20, 20);
         // 10.3 * 2 = 20.6 gives 20 and 10.7 * 2 = 21.4 gives 21: a point maps to the pixel it lies
         // in. Rounding to the nearest would give 21 for both.
-        QTest::newRow("inside a device pixel") << QPointF(10.3, 10.7) << QPoint(20, 21);
-        QTest::newRow("second screen") << QPointF(3000, 10) << QPoint(3000, 10);
+        QTest::newRow("inside a device pixel") << mixed << QPointF(10.3, 10.7) << QPoint(20, 21);
+        QTest::newRow("second screen") << mixed << QPointF(3000, 10) << QPoint(3000, 10);
         // 1500 is 60 past the first screen's logical end and 1380 short of the second, so the
         // factor 2 applies. The result, 3000, is not clamped to the first screen's 2880 pixels.
         QTest::newRow("gap between the screens: the nearest")
-            << QPointF(1500, 10) << QPoint(3000, 20);
+            << mixed << QPointF(1500, 10) << QPoint(3000, 20);
+        // 80 short of the monitor and 1360 past the laptop: the factor 1 applies.
+        QTest::newRow("gap between the screens: nearer the second")
+            << mixed << QPointF(2800, 10) << QPoint(2800, 10);
+        // 125.625 and 250.25, each down to the pixel the point lies in.
+        QTest::newRow("125 %") << stacked << QPointF(100.5, 200.2) << QPoint(125, 250);
+        // Only the offset below the screen's top is scaled: 1600 + 100 * 1.5 = 1750.
+        QTest::newRow("lower screen at 150 %") << stacked << QPointF(100, 1700) << QPoint(150, 1750);
+        // -2880 + 100 * 2 = -2680.
+        QTest::newRow("negative origin at 200 %")
+            << leftward << QPointF(-2780, 50) << QPoint(-2680, 100);
     }
 
-    // Laptop at 2 (2880 device pixels wide, 1440 logical), monitor at 1 from device 2880 on:
-    // logical space has a gap from 1440 to 2880.
     void pointsMapThroughTheirScreen()
     {
+        QFETCH(QList<Screen>, screens);
         QFETCH(QPointF, logical);
         QFETCH(QPoint, device);
-        const QList<Screen> mixed{{QRect(0, 0, 2880, 1800), 2.0},
-                                  {QRect(2880, 0, 1920, 1080), 1.0}};
-        QCOMPARE(ScreenScale::toDevice(logical, mixed), device);
+        QCOMPARE(ScreenScale::toDevice(logical, screens), device);
+    }
+
+    void pixelsOf_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+
+        QTest::newRow("200 %") << QRectF(10.5, 20, 30, 40.5) << 2.0 << QRect(21, 40, 60, 81);
+        // Neighbours share the edge 33.5, which is 50.25 in pixels. Both put it on 50, so they
+        // neither overlap nor leave a gap.
+        QTest::newRow("150 %, left neighbour")
+            << QRectF(0, 0, 33.5, 10) << 1.5 << QRect(0, 0, 50, 15);
+        QTest::newRow("150 %, right neighbour")
+            << QRectF(33.5, 0, 30.5, 10) << 1.5 << QRect(50, 0, 46, 15);
+        // 2.4 goes to 2 and 8.6 to 9, which makes 7. Rounding the size, 6.2, would give 6.
+        QTest::newRow("size from the edges")
+            << QRectF(1.2, 1.2, 3.1, 3.1) << 2.0 << QRect(2, 2, 7, 7);
+    }
+
+    void pixelsOf()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QCOMPARE(ScreenScale::pixelsOf(rect, ratio), pixels);
     }
 };
 
